The scanner accepts strings that contain raw line breaks, but it does not count those breaks when it reads or skips a string. After such a string, error messages give a line number that is too low and a character number measured from the wrong line. This misleads whoever looks up the fault in the server's message.

Line breaks inside strings should count the same way as line breaks between tokens. Text accepted today must stay accepted with the same string values, and an unclosed string must still be reported at its opening quote.

The scanner keeps line and line_start beside position, and the line break branch in skip_blank() maintains them. That branch steps over LF, CR or CR LF, sets line_start to the first code unit of the new line and increments line. The two string scanners have no such branch. The inner loop of get_json_string() passes over everything except a quote, a backslash and the terminator, and skip_json_string() does much the same with its local pointer p. A raw line break inside a string is therefore consumed like a letter, and from then on both fields describe an earlier line than the one position is on.

Take the text ["a, LF, b" 5], where LF is a real line feed inside the string. The digit 5 is where a comma or closing bracket belongs, so an error is due there. With the present lines, line is still 1 and line_start still points at the opening bracket, so the 5 is 7 code units past line_start. With line breaks counted, line is 2 and line_start points at b, which puts the 5 at 3 code units past line_start. If the message adds one to that offset, as it probably does, the report changes from character 8 of line 1 to character 4 of line 2, and that is where an editor shows the digit.

Strict JSON forbids unescaped control characters in strings, so rejecting such a string would be another way out. I do not want that here. Both scanners accept these strings today, and the message handlers take device names and error strings from req_json_string(), so a message that works now would start to fail. The defect is in the reported place, not in what is accepted, and the fix should stay within that.

I could also count the breaks in one pass after the closing quote is found. That fails for a bad escape sequence in the middle of a string, because read_escape() throws before the quote is reached. Given an opening quote, a, LF, a backslash and x, the error at x is now 4 code units from the quote on line 1, if the quote begins the line. It should be 1 code unit into line 2. Counting each break as it is passed covers this case without extra work.

The CR LF rule should exist only once, so I move it out of skip_blank() into a small helper that takes the address of the break, updates line_start and line, and returns the start of the next line. It leaves position alone, because skip_blank() and skip_json_string() work on a local pointer and store position at the end, and I want to keep it that way. The price is a comparison or two more for each ordinary code unit in a string, which seems acceptable to me.

The unclosed string needs care. Both functions report it at the opening quote, and today resetting position is enough because line and line_start have not moved. Once they move, resetting position alone would leave line_start beyond position, and the character number would come out zero or negative. Text_parser already has place() and go_back() for this purpose, and they restore all three fields together. In skip_json_string() the saved place is just after the quote, so the step back by one stays.

skip_json_string() also lets any code unit follow a backslash, including a line break. The test for a break therefore has to look at c after the backslash has been handled, so that a backslash followed by LF counts as well. CR LF is now passed in one step instead of two, but the scan ends in the same place. In get_json_string() the run is still copied from run to position, so the break stays in the resulting text unchanged.

Tests should pin the line and character of an error that follows a string with LF, CR and CR LF, once for a string that is read and once for one that is skipped. They should also cover a bad escape after a break, a skipped backslash before a break, and an unclosed string with a break, which must still point at its opening quote. One thing still has to be checked: a caller that saves only position before a string and puts it back by hand would need place() instead.

@@ -74,6 +74,21 @@
     return c >= '0' && c <= '9';
 }
 
+inline bool is_line_break(Unit c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Counts the line break at q (LF, CR or CR LF) and returns where the next line starts.
+// The parser's position is left to the caller.
+const Unit* start_next_line(Ws_parser& p, const Unit* q)
+{
+    q += (q[0] == '\r' && q[1] == '\n') ? 2 : 1;
+    p.line_start = q;
+    ++p.line;
+    return q;
+}
+
 // Tokens mostly follow one another without blanks, and every blank is at most 0x20:
 // one inline test spares most calls.
 inline void skip_blank_quick(Ws_parser& p)
@@ -193,10 +208,8 @@
         const Unit c = *p;
         if (c == ' ' || c == '\t') {
             ++p;
-        } else if (c == '\n' || c == '\r') {
-            p += (c == '\r' && p[1] == '\n') ? 2 : 1;
-            line_start = p;
-            ++line;
+        } else if (is_line_break(c)) {
+            p = start_next_line(*this, p);
         } else {
             position = p;
             return;
@@ -308,17 +321,23 @@
 {
     if (*position != '"')
         return false;
-    const Unit* quote = position++;
+    const Place quote = place();
+    ++position;
     QString text;
     for (;;) {
         const Unit* run = position;
-        while (*position && *position != '"' && *position != '\\')
-            ++position;
+        // A raw line break is kept in the text, and counted for the places of later errors.
+        while (*position && *position != '"' && *position != '\\') {
+            if (is_line_break(*position))
+                position = start_next_line(*this, position);
+            else
+                ++position;
+        }
         text.append(reinterpret_cast<const QChar*>(run), static_cast<int>(position - run));
         if (*position == '"')
             break;
         if (!*position) {
-            position = quote;
+            go_back(quote);
             throw Error(errtext_string_not_closed.tr());
         }
         ++position;
@@ -339,6 +358,7 @@
 
 void Ws_parser::skip_json_string()
 {
+    const Place start = place();
     const Unit* p = position;
     for (;;) {
         Unit c = *p;
@@ -349,10 +369,11 @@
         if (c == '\\')
             c = *++p;
         if (!c) {
+            go_back(start);
             --position;  // back to the opening quote
             throw Error(errtext_cannot_skip_string.tr());
         }
-        ++p;
+        p = is_line_break(c) ? start_next_line(*this, p) : p + 1;
     }
 }
 
